When several datagrams are waiting on the routing-devices socket, each dispatch of its read handler takes a single one, so a burst costs one polling pass per datagram, even though the object allocates a whole set of receive buffers. A burst should be read and dropped quickly: one dispatch should use the full set of buffers, and whatever is still waiting should be picked up without another readiness report. Other handlers must still get their turn during a long burst, and deleting the object while reading is still pending must be safe. The data is still discarded.

Today on_socket makes exactly one call to aud_socket_recv for each FIRED cause. It reads into rx_buffers[0] and throws away both the data and the result. The other entries of rx_buffers are allocated but never read into, and the comment above struct dr_devices says so. Nothing breaks, but a queue of datagrams shrinks by one per dispatch, and each further dispatch needs the application to fill its socket set, select on it and process it again.

The buffers already suggest the natural unit of work. DR_DEVICES_RX_BUFFERS is 16, so one round can read up to 16 datagrams, one into each buffer. I put that loop into drain_round, which reports whether every buffer was used. If so, more may be waiting. If a read stopped the round early, there is no reason to go on at once.

The result of aud_socket_recv now matters, because it decides when a round ends. The socket is non-blocking, and the socket interface documents TIMEDOUT for a read that finds nothing, so TIMEDOUT has to stop the loop. MSGSIZE is different: it means that the datagram was longer than the buffer, that the buffer was filled and that the rest was lost. That datagram has left the queue, so the round continues after MSGSIZE just as after success. Any other error ends the round. A persistent error would probably come back on every read, and trying it 16 times gains nothing. If the socket is still ready, the next pass calls the handler again, as it does now.

The simplest alternative is to loop until TIMEDOUT without any bound. I reject it because a sender that keeps pace with the reads could hold the event loop inside this one handler, while other sockets and timers wait. Bounding the round to the buffer count and stopping there would also work, since a socket that still holds data shows up in the next select. However, the remainder then needs a new readiness report for every 16 datagrams. The event loop already offers deferred calls for work that should continue soon but not immediately.

So when a round fills every buffer, drain queues continue_drain through aud_event_loop_defer. The event loop documents that a call queued from a deferred call waits for the next run. A long burst therefore proceeds in rounds of at most 16 reads, and the loop gets control back between them. If the queue cannot grow, aud_event_loop_defer fails, drain_id is set to 0, and the rest simply waits for the next readiness report. Nothing is lost by that failure beyond the saved pass.

Take 20 datagrams of 100 bytes each. At present the first dispatch reads one and leaves 19, so 20 dispatches are needed. With the new handler, the first dispatch reads 16 into rx_buffers[0] to rx_buffers[15] and queues one call. That call reads the remaining 4, its fifth read returns TIMEDOUT, and nothing more is queued. With 3 datagrams waiting, the dispatch reads all 3, the fourth read returns TIMEDOUT, and no call is queued at all.

Two boundaries deserve attention. With exactly 16 datagrams waiting, the round cannot know that the queue is empty, so it queues a call whose first read returns TIMEDOUT. One spare read is cheaper than a separate check after every full round. With a 2,000-byte datagram in front of two short ones, the first read fills the 1,472-byte buffer and returns MSGSIZE, and the two short ones are still read in the same round.

A queued call holds a pointer to the object, so its lifetime needs care. The new drain_id field remembers the identifier of the queued call, and 0 can mean that none is queued because the loop never hands out 0. It also keeps on_socket from queueing a second call while one is pending. dr_devices_delete cancels the pending call before it clears the watch and closes the socket, so the loop cannot later call continue_drain with freed memory. The cancel belongs inside the check for a valid socket, because a call can only have been queued by reading from one.

The loop also runs queued calls with AUD_CAUSE_CLEANUP when it is itself destroyed. For that cause, continue_drain clears drain_id and returns without touching the socket, which matches how on_socket treats any cause other than FIRED. Callers need no change: the controller creates the object, sets its context and deletes it, and the existing test finds the socket in the read set. None of those calls behaves differently.

A test should bind the socket from dr_devices_get_socket to a loopback port, send 20 short datagrams, process one pass and check that the socket is no longer readable. A second test should send more than 16, dispatch only until a call is queued, delete the object and process again, ideally under an address checker. An oversized datagram ahead of a short one would pin down the MSGSIZE case.

@@ -8,7 +8,8 @@
 #include <stdlib.h>
 
 /* context is only stored and returned. loopback is filled at creation and kept. All rx_buffers are
-   allocated, but on_socket reads into rx_buffers[0] only. */
+   allocated, and one round of reading puts at most one datagram into each, starting at
+   rx_buffers[0]. drain_id names the queued continue_drain call and is 0 when none is queued. */
 struct dr_devices
 {
 	medianet_env *env;
@@ -17,22 +18,67 @@
 	aud_interface loopback;
 	aud_socket sock;
 	uint8_t *rx_buffers[DR_DEVICES_RX_BUFFERS];
+	uint32_t drain_id;
 	void *context;
 };
 
+/* Reads and drops up to one datagram per buffer. true when every buffer was used, so that more
+   datagrams may be waiting. */
+static bool drain_round(dr_devices *devices)
+{
+	for (int i = 0; i < DR_DEVICES_RX_BUFFERS; i++)
+	{
+		size_t len = DR_DEVICES_RX_BUFFER_SIZE;
+		aud_error e = aud_socket_recv(devices->sock, devices->rx_buffers[i], &len);
+		/* MSGSIZE has taken a datagram too, only a longer one than the buffer. TIMEDOUT means that
+		   nothing is waiting; any other error is left to the next readiness report. */
+		if (e != AUD_SUCCESS && e != AUD_ERR_MSGSIZE)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static void continue_drain(aud_cause cause, aud_event_loop *loop, uint32_t id, void *context);
+
+/* Runs one round and, after a full one, queues the next as a deferred call, so that a long burst
+   does not keep the loop from its other work. */
+static void drain(dr_devices *devices)
+{
+	if (!drain_round(devices) || devices->drain_id != 0)
+	{
+		return;
+	}
+	if (aud_event_loop_defer(devices->loop, continue_drain, devices, &devices->drain_id) != AUD_SUCCESS)
+	{
+		/* The rest waits for the next readiness report instead. */
+		devices->drain_id = 0;
+	}
+}
+
+static void continue_drain(aud_cause cause, aud_event_loop *loop, uint32_t id, void *context)
+{
+	dr_devices *devices = context;
+	(void)loop;
+	(void)id;
+	devices->drain_id = 0;
+	if (cause == AUD_CAUSE_FIRED)
+	{
+		drain(devices);
+	}
+}
+
 /* The socket stays idle; anything that arrives on it is read and dropped. */
 static void on_socket(aud_cause cause, aud_socket sock, aud_socket_kind kind, void *context)
 {
-	dr_devices *devices = context;
+	(void)sock;
 	(void)kind;
-	/* Only FIRED causes lead to a read. Each read takes one datagram of up to 1,472 bytes into the
-	   first buffer, and both the data and the result are discarded. */
-	if (cause != AUD_CAUSE_FIRED)
-	{
-		return;
-	}
-	size_t len = DR_DEVICES_RX_BUFFER_SIZE;
-	(void)aud_socket_recv(sock, devices->rx_buffers[0], &len);
+	/* Only FIRED causes lead to a read. */
+	if (cause == AUD_CAUSE_FIRED)
+	{
+		drain(context);
+	}
 }
 
 /* Domain changes would restart routing control; there is none to restart. */
@@ -52,6 +98,11 @@
 	   is cleared and the socket closed only when one exists. */
 	if (devices->sock != AUD_SOCKET_INVALID)
 	{
+		/* A queued round would otherwise run on the freed object. */
+		if (devices->drain_id != 0)
+		{
+			aud_event_loop_cancel_deferred(devices->loop, devices->drain_id, continue_drain, devices);
+		}
 		aud_event_loop_watch_socket(devices->loop, devices->sock, AUD_SOCKET_KIND_READ, NULL, NULL, AUD_WATCH_ANY);
 		aud_socket_close(&devices->sock);
 	}
